Screen readers and magnifiers get wrong places for characters in the text box. A character's rectangle is measured apart from the line it stands in, so it lies on the wrong side in right-to-left text and misjudges tabs and emoji. Asking which character is under a point often gives the following one when the point is on the character's far half. Scrolling to a range ignores its end. Rectangles and hit tests should agree with the text as laid out, and a range that fits should be shown whole, with the cursor still ending at its start.

The three functions concerned are `characterRect()`, `offsetAtPoint()` and `scrollToSubstring()`. They answer the questions a magnifier or a touch-driven screen reader asks: where is this character, which character is here, and please show this range. Each gives a plausible answer for plain left-to-right text with simple characters, and each goes wrong outside that case.

`characterRect()` takes the caret rectangle for the offset and uses its left edge as the left edge of the character. The width then comes from `QFontMetrics` applied to `all.at(offset)`, a single UTF-16 unit measured on its own. Nothing in that calculation looks at the line the character stands in, although the caret rectangle itself comes from the layout.

Right-to-left text shows the first consequence. The caret before a Hebrew letter stands at the letter's right edge. If that caret is at x = 100 and the letter is 8 pixels wide, the present rectangle runs from 100 to 108, which is where the preceding letter is drawn. The right rectangle starts at 92 and is 8 wide. With the new lines, the leading edge is 100 and the trailing edge is 92, so the span is -8 with a width of 8, and the rectangle lands on the letter.

The second consequence concerns characters whose width the font cannot give from one unit. A tab reaches to the next tab stop, which depends on where it starts, so a font metric for the tab character says nothing useful. An emoji outside the basic plane takes two offsets, and measuring one surrogate half measures no real character. A combining accent has an offset of its own but is drawn over the letter before it.

The layout already knows the answers, so I take them from there. `QTextLine::cursorToX()` gives the leading and trailing edge of a character within its line, and the difference is its extent in whichever direction the text runs. I considered asking for the caret rectangles at `offset` and `offset + 1` and subtracting them, which needs fewer new calls. That breaks where the next position is on another line, and where the text changes direction, because the next caret can then stand at the far end of the following run.

Tabs need one extra step. As I understand Qt's text engine, a tab gives its leading edge for both questions, so when the two edges coincide I take the x of the next position in the same line. A paragraph break also has coinciding edges, but there the next position is bounded to the end of the line, so its width stays 0 and the existing minimum of 1 pixel still applies.

For characters made of several offsets, `characterStart()` finds the first one with `QTextBoundaryFinder` over the paragraph's text. Each offset within such a character then gets the same rectangle. The offset of the paragraph break lies at the end of the paragraph's text, so it is returned as it is before the finder is built. That matters for an empty paragraph, where the finder has no text to work on.

I keep the vertical place and the height from `cursorRect()`, and I express the horizontal span relative to the caret. This way I need no conversion from document to viewport coordinates and no scroll offsets. The order of calls matters: `cursorRect()` makes Qt lay out the text it needs, and the span is read from that layout afterwards. `TMemo` can have a layout for a new width waiting for the event loop, so reading lines first would be unwise.

An input method adds a complication. Text still being composed is in the paragraph's layout but not in the document, so the offsets of later characters are shifted there by the length of that text. `characterSpan()` adds this length when the position is at or after the composed text. Without that step, characters after the composition would take their widths from the wrong neighbours.

`offsetAtPoint()` returns the position from `cursorForPosition()`, which is a position between characters. Suppose the character at offset 3 covers x from 30 up to 38 and the point is at 36. The nearest position is 4, so the present function answers 4, although the pointer is on character 3. The new lines try the rectangle at 4, which starts at 38 and does not contain the point, and then the rectangle at 3, which does, so the answer is 3.

Trying just those two offsets is enough in ordinary text, because the nearest position is on one side or the other of the character under the point. Where neither rectangle contains the point, for example to the right of a short line or below the text, the function still returns the nearest position as it does today. Points outside the viewport still give -1. The width is rounded up, so a fractional advance leaves no gap between neighbours, and trying the nearest offset first settles a pixel that two rectangles share.

`scrollToSubstring()` leaves its second parameter unnamed and moves the cursor to the start only. When the range begins on the last visible line and runs on for three more, the present code finds its start already in view and shows none of those three. The function deliberately scrolls through the cursor, and I keep to that rather than driving the scroll bar directly. If the last character's bottom lies below the viewport, the cursor goes to that character and then back to the start. A range that fits is then visible as a whole, and for one that is too tall the start wins.

The cost is that the cursor passes through the end of the range, which may produce additional cursor notifications. That is why the trip happens only when the last character is below the view. The end index is treated as exclusive and limited to the text, and a range of one character, an empty one or a reversed one goes no further than the start. The final cursor position is the same as today.

The helpers are free functions in an unnamed namespace, because they need only a `QTextDocument` and an offset, and the class declaration can stay as it is. A test should check that a Hebrew letter's rectangle lies to the left of its caret, that both halves of an emoji share one rectangle, and that a tab's rectangle ends where the next character begins. It should also check that a point near either side of a letter gives that letter's offset, and that after scrolling to a range that fits, its first and last characters are inside the viewport with the cursor at the start.

@@ -3,16 +3,72 @@
  * plain text. A paragraph break is one character there and one cursor position in the document, so
  * the same number serves for both. Reading goes through plainText(); moving and selecting build a
  * cursor with cursorAt() and give it to the box, while edits change the document through a cursor
- * of their own.
+ * of their own. Where a character stands on screen is read from the lines the document is laid out
+ * in, so that rectangles and hit tests agree with what is drawn.
  */
 #include "AccessibleMemo.h"
 
 #include "TMemo.h"
 
-#include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a character reaches along its line, measured from its leading edge, which is where the
+// caret before it stands. Right-to-left characters lie to the left of that edge: one 8 wide has
+// left -8 and width 8.
+struct CharacterSpan
+{
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The first offset of the character that an offset within the text belongs to. One character on
+// screen may take several offsets: the two halves of an emoji, or a letter and its accent.
+int characterStart(const QTextDocument *document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    const QString paragraph = block.text();
+    const int position = offset - block.position();
+    // The paragraph break is no part of the paragraph's text and stands for itself.
+    if (position >= paragraph.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return block.position() + int(finder.position());
+}
+
+// The span of the character that starts at the offset; its paragraph must be laid out already.
+CharacterSpan characterSpan(const QTextDocument *document, int start)
+{
+    const QTextBlock block = document->findBlock(start);
+    const QTextLayout *layout = block.layout();
+    int position = start - block.position();
+    // Text that an input method is still composing is in the layout but not in the document, so
+    // the characters after it lie further on in the layout.
+    if (position >= layout->preeditAreaPosition())
+        position += int(layout->preeditAreaText().size());
+    const QTextLine line = layout->lineForTextPosition(position);
+    if (!line.isValid())
+        return {};
+    const qreal leading = line.cursorToX(position, QTextLine::Leading);
+    qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    // A tab gives its leading edge for both; it ends where the next position is.
+    if (trailing == leading)
+        trailing = line.cursorToX(position + 1, QTextLine::Leading);
+    return {std::min(leading, trailing) - leading, std::abs(trailing - leading)};
+}
+
+} // namespace
 
 AccessibleMemo::AccessibleMemo(TMemo *memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
@@ -151,16 +207,19 @@
 
 QRect AccessibleMemo::characterRect(int offset) const
 {
-    const QString all = plainText();
     // The position after the last character is a valid cursor position but has no character, so it
     // has no rectangle.
-    if (offset < 0 || offset >= all.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    const QRect caret = memo()->cursorRect(cursorAt(offset));
-    // The cursor's rectangle gives place and height but not the width of the character; a line
-    // break may measure nothing, hence the minimum of 1 below.
-    const int width = QFontMetrics(memo()->font()).horizontalAdvance(all.at(offset));
-    return QRect(memo()->viewport()->mapToGlobal(caret.topLeft()), QSize(std::max(width, 1), caret.height()));
+    const int start = characterStart(memo()->document(), offset);
+    // cursorRect() comes first: it has the text laid out, and the span is read from that layout.
+    const QRect caret = memo()->cursorRect(cursorAt(start));
+    const CharacterSpan span = characterSpan(memo()->document(), start);
+    const QPoint topLeft(caret.left() + int(std::floor(span.left)), caret.top());
+    // Rounding up leaves no gap between neighbours; a line break may measure nothing, hence the
+    // minimum of 1.
+    const int width = std::max(int(std::ceil(span.width)), 1);
+    return QRect(memo()->viewport()->mapToGlobal(topLeft), QSize(width, caret.height()));
 }
 
 int AccessibleMemo::offsetAtPoint(const QPoint &point) const
@@ -170,14 +229,35 @@
     // points are turned away first.
     if (!memo()->viewport()->rect().contains(local))
         return -1;
-    return memo()->cursorForPosition(local).position();
-}
-
-void AccessibleMemo::scrollToSubstring(int startIndex, int)
+    const int nearest = memo()->cursorForPosition(local).position();
+    // A position lies between two characters, and a point on the far half of a character is nearest
+    // to the position after it, so the characters on both sides are tried.
+    for (const int offset : {nearest, nearest - 1}) {
+        if (characterRect(offset).contains(point))
+            return characterStart(memo()->document(), offset);
+    }
+    // Beside a line or below the text there is no character; the nearest position has to do.
+    return nearest;
+}
+
+void AccessibleMemo::scrollToSubstring(int startIndex, int endIndex)
 {
     // The box never scrolls further than its cursor takes it.
     setCursorPosition(startIndex);
     memo()->ensureCursorVisible();
+
+    // The end index is the offset after the last character to show.
+    const int last = std::min(endIndex, characterCount()) - 1;
+    if (last <= startIndex)
+        return;
+    const QPoint lastBottom = memo()->viewport()->mapFromGlobal(characterRect(last).bottomLeft());
+    if (lastBottom.y() < memo()->viewport()->height())
+        return;
+    // The cursor goes to the end and back, which shows both if they fit; if not, the start wins.
+    for (const int position : {last, startIndex}) {
+        setCursorPosition(position);
+        memo()->ensureCursorVisible();
+    }
 }
 
 QString AccessibleMemo::attributes(int offset, int *startOffset, int *endOffset) const
